The second and third air-balloon games are only checked as far as their entry panel. The tests load each one, look at its entry background and leave for the main menu, so a mistake in how either is won, or in its own exit panel, would go unnoticed. The tests should also play both variants to a win and confirm that each one's own exit panel appears after the success wait.

The loop over the variants loads each package, checks the interval name, the goal of 7, the missing time limit and the variant's entry background, then clicks airballoonpieces_mainmenu_button. No item is gathered there, so nothing in the loop reaches the exit panel. That matters because the variants use different widget names for their panels. A wrong exit name for the second or third game would probably spoil only the end of that game, after the checks in this loop have already passed.

The fixture contributes to the gap. ExitShown takes no argument and looks up three fixed names that start with airballoonfirst_exit_. Called while the second game is on its exit panel, it asks for airballoonfirst_exit_background, which is the wrong widget. I give ExitShown a variant parameter that defaults to "first" and build the prefix from it. ExitShown() still reads the same three names as now, so its present calls keep their meaning. ExitShown("second") reads airballoonsecond_exit_background, airballoonsecond_exit_heading_text and airballoonsecond_exit_description1_text. Writing the wide names out in the loop would also work, but it would repeat the definition of a shown exit panel, and the two copies could drift apart.

I extend the existing loop instead of writing a separate test, because the loop already holds the id, interval and variant of both games. The main-menu click from the entry panel stays, since it exercises leaving an unplayed variant. After it the same id is started again. The package is still on disk at that point, and the game reads its package whenever it loads, so I expect no second call to Package to be needed. The play itself is short: click start, gather seven items of type 4, and wait. With itemgoal 7 and collecttype 4 the last counter text should be "7/7", and the game should count as completed at once.

The wait needs a known length. The present package sets no successDuration, so the test would depend on a default that has nothing to do with it. I set 500 ms in the AirBalloonPieces section and wait exactly that long. The exit panel must be absent right after the seventh item and present after the 500 ms. Checking both sides shows that the panel belongs to the win and was not already there. The package still has no time limit, so the HasTimeLimit check holds as before.

Leaving the won game needs care, because the next variant uses the same shared widgets. I do not assume that the main-menu button is offered on the exit panel, so the test asks the factory for GAME_STATE_MAIN_MENU and updates it. Checking that LiveState for the variant's id is null then confirms that the won game is gone before the next one starts. Both variants are won at the same story level, so the second win probably finds that level already recorded. For that reason I check IsCompleted on the game itself and not what is written to the store.

@@ -100,10 +100,12 @@
                Visible(L"airballoonfirst_entry_description3_text") && Visible(L"airballoonpieces_start_button") &&
                Enabled(L"airballoonpieces_start_button") && Visible(L"airballoonpieces_mainmenu_button");
     }
-    bool ExitShown()
-    {
-        return Visible(L"airballoonfirst_exit_background") && Visible(L"airballoonfirst_exit_heading_text") &&
-               Visible(L"airballoonfirst_exit_description1_text");
+    // The exit panel's widgets are named after the variant, as in Panel.
+    bool ExitShown(const std::string& variant = "first")
+    {
+        const std::wstring prefix = TestSupport::Wide("airballoon" + variant + "_exit_");
+        return Visible((prefix + L"background").c_str()) && Visible((prefix + L"heading_text").c_str()) &&
+               Visible((prefix + L"description1_text").c_str());
     }
     bool AnyPanelShown()
     {
@@ -463,17 +465,36 @@
     {
         // Neither variant's package has a duration, so neither has a time limit. The goal of 7
         // comes from the pieces section.
-        Package(v.interval, std::string("<AirBalloonPieces itemgoal='7' collecttype='4'/>\n") + Panel(v.variant));
+        // So does the success wait of 500 ms.
+        Package(v.interval,
+                std::string("<AirBalloonPieces itemgoal='7' collecttype='4' successDuration='500'/>\n") +
+                    Panel(v.variant));
         auto* game = StartMiniGame<CAirBalloonPieces>(v.id);
         ASSERT_NE(game, nullptr) << v.interval;
         EXPECT_EQ(TestSupport::Narrow(game->GetIntervalName()), v.interval);
         EXPECT_EQ(game->GetItemGoal(), 7);
         EXPECT_FALSE(game->HasTimeLimit()) << "no duration, no time limit";
         EXPECT_TRUE(Visible(TestSupport::Wide(std::string("airballoon") + v.variant + "_entry_background").c_str()));
-        // Leaving for the main menu and updating removes the game, so the next variant can start
-        // and claim the shared widgets.
+        // Leaving for the main menu and updating removes the game, so the same variant can be
+        // started again.
         ClickWidget(L"airballoonpieces_mainmenu_button");
         Factory().Update(0.0f);
+
+        // This time it is played: seven items of the wanted type 4 win it, and the exit panel
+        // named after the variant follows the success wait.
+        game = StartMiniGame<CAirBalloonPieces>(v.id);
+        ASSERT_NE(game, nullptr) << v.interval;
+        ClickWidget(L"airballoonpieces_start_button");
+        EXPECT_EQ(Gather(std::vector<int>(7, 4)).back(), "7/7");
+        EXPECT_TRUE(game->IsCompleted()) << v.interval;
+        EXPECT_FALSE(ExitShown(v.variant)) << v.interval;
+        Wait(500);
+        EXPECT_TRUE(ExitShown(v.variant)) << v.interval;
+        // The switch removes the won game, so the next variant can start and claim the shared
+        // widgets.
+        Factory().SwitchTo(GAME_STATE_MAIN_MENU);
+        Factory().Update(0.0f);
+        EXPECT_EQ(LiveState(v.id), nullptr) << v.interval;
     }
     // A package without the panel's widgets does not load.
     Package("AirBalloonFirst", "<AirBalloonPieces itemgoal='7'/>\n" + Panel("second"));
